Typing on after a replacement has been offered leaves the old offer standing. The drop-down stays visible when the text before the caret no longer ends with a shortcut, or when the caret becomes a range. If the user then chooses an item after the text has changed, characters that are not the shortcut are cut and overwritten. The widget's drop-down should disappear as soon as the widget hands itself over with nothing to offer. Choosing an item whose shortcut no longer stands before the caret should leave the text and the caret alone. Valid choices must work as they do today.

The trouble starts in `handle`. It reads the caret, asks `matchesBefore` for the shortcuts that the text before the caret ends with, and returns at once when there is no caret or no match. Neither return touches a drop-down that an earlier call has filled and shown, so an offer made for "brb" is still on screen after the user has typed something else. A text widget hands itself over whenever its text or selection changes or it gets the focus, so `handle` is told of the change and simply ignores it.

An outdated offer would be only a cosmetic fault if choosing from it were harmless, but it is not. The listener checks that the shortcut is still in `m_texts` with a text value, and then calls `replace`. That function reads the current caret and the current text, but it never asks whether the shortcut is still there. It passes the text before the caret to `cutIndex` and trusts whatever index comes back.

`cutIndex` always returns an index. It first looks for the shortest tail whose lower-case form equals the shortcut, and when there is none it steps back by the shortcut's own length in UTF-16 units. That fallback exists for case mappings that depend on what precedes, where the whole text matched but no isolated tail does. The function cannot tell that situation from a text that does not match at all, so the fallback also serves outdated choices.

Take the shortcut "brb" with the text "be right back". The user types "brb", the offer appears, and the user types "x", which gives "brbx" with the caret at 4. Today `handle` finds no match and leaves the drop-down up. If the item is chosen, none of the tails "x", "bx", "rbx" and "brbx" equals "brb", so the fallback computes 4 - 3 = 1. The head is "b", the widget receives "bbe right back" with the caret at 14, and the "rbx" that was cut was never the shortcut.

With the new lines, the handover for "brbx" finds no match and hides the drop-down. If the choice arrives all the same, `cutIndex` compares the lower-cased "brbx" with "brb", sees that it does not end with it, and gives nothing. `replace` then returns before it calls `setText`, `setSelection` or `textModified`, so the widget keeps "brbx" and its caret.

Hiding the drop-down is not sufficient by itself. `Text` hands itself over from `setSelection`, `textModified` and `focusedIn`, while a plain `setText` is not among those steps. If the text becomes "hello" that way while the stored selection is still [3, 3], the offer remains visible and can be chosen. Today the text before the caret is "hel", the fallback starts at 0, and the result is "be right back" followed by "lo". With the check in `cutIndex`, the text stays "hello".

Checking only at the choice would not be sufficient either. The text would be safe, but the user would still see an offer that does nothing when chosen, and it would cover the text until something else hid the menu. The two parts cover each other's gaps, so I want both.

I put the check inside `cutIndex` rather than in the listener, because that is where the wrong answer comes from. Its result becomes an optional index, and nothing means that the shortcut does not end the text. It now takes the shortcut itself and derives the lower-case form and the unit length from it, so `replace` no longer has to pass two forms of the same string. Calling `matchesBefore` again and searching its result would also work, but it would compare every shortcut in the table to learn about one.

Simply dropping the fallback and treating a failed tail search as outdated would be shorter, but it would refuse valid choices. A capital sigma may lower-case differently after a letter than on its own, so a shortcut can match at the end of the whole text while no separate tail equals it. For this reason the new check lower-cases the whole of `before`, just as `matchesBefore` does, and only then does the tail search begin. Whatever was offered for the present text and caret therefore still passes, and the fallback keeps its original purpose.

The clamp to the start of the text also stays useful. Lower-casing can lengthen a text, so a `before` with fewer units than the shortcut can still end with it in lower case. I keep the arithmetic as it is and extend its comment to say when this arises, because the outdated texts that used to reach it no longer do.

For the hiding I need the drop-down without creating one. `dropDownFor` is the wrong tool, since it makes and registers a drop-down when none exists, and it logs a warning when the id belongs to another kind of object. Running it on every keystroke without a match would do both for no reason. A small helper looks up the id, casts, and does nothing when there is no drop-down. The id is built in one shared function, so the two lookups cannot drift apart.

The helper calls `setVisible(false)` only when `isVisible()` is true. The drop-down shows its items in the shared edit menu, and hiding it also hides that menu when it is showing. Without the condition, every selected range could close a menu that the drop-down has nothing to do with. A drop-down under the widget's id that somebody else made and showed is hidden as well; I accept that, because `dropDownFor` already takes over such an object and removes its listeners.

I leave the listeners in place when withdrawing. `replace` itself calls `setSelection`, which hands the widget over again while the listener is still running, so the withdrawal often happens in the middle of a choice. Clearing the listeners there would gain nothing, since an outdated choice is refused anyway and the next offer removes the old listeners first. The comments on `caretOf` and on the listener need a correction too, because `handle` no longer just stops.

A test should show an offer for "brb", move on to "brbx" with the caret at 4, and expect the drop-down to be invisible and a late `itemSelected(0)` to leave the text alone. A second should select a range and expect the offer to go. A third should change only the text to "hello" and expect the choice to do nothing. The ordinary case needs pinning as well: "see u BRB" with the caret at 9 must still become "see u be right back" with the caret at 19.

@@ -1,11 +1,13 @@
 /*
  * When a text widget hands itself over, `handle` reads its caret, `matchesBefore` compares the
  * lower-cased text before it with each lower-cased shortcut, and `suggest` fills the widget's
- * drop-down (found or made by `dropDownFor`) with shortened replacement texts. On a choice, the
- * listener calls `replace`, which reads the caret again, locates the shortcut's tail with
- * `cutIndex` and writes the new text and caret. Offsets from the widget are UTF-16 units;
- * `utf16::byteIndex` turns them into byte indexes into the UTF-8 strings. A choice looks its
- * shortcut up in `m_texts` again, so changes made after the offer are honoured.
+ * drop-down (found or made by `dropDownFor`) with shortened replacement texts; when nothing
+ * matches, `withdrawOffer` hides a drop-down that still shows. On a choice, the listener calls
+ * `replace`, which reads the caret again, locates the shortcut's tail with `cutIndex` and writes
+ * the new text and caret, or leaves both alone when the shortcut no longer stands before the
+ * caret. Offsets from the widget are UTF-16 units; `utf16::byteIndex` turns them into byte
+ * indexes into the UTF-8 strings. A choice looks its shortcut up in `m_texts` again, so changes
+ * made after the offer are honoured.
  */
 #include "services/TextReplacement.h"
 
@@ -29,8 +31,8 @@
 // The caret's offset when `selection` is a caret, else nothing.
 std::optional<std::size_t> caretOf(const std::optional<Value>& selection)
 {
-    // Null, a non-array, an array of another size or non-numbers all give nothing, so `handle` and
-    // `replace` stop.
+    // Null, a non-array, an array of another size or non-numbers all give nothing, so `handle`
+    // offers nothing and `replace` stops.
     if (!selection || !selection->is_array() || selection->size() != 2 || !(*selection)[0].is_number() || !(*selection)[1].is_number())
         return std::nullopt;
     double start = (*selection)[0].get<double>();
@@ -42,12 +44,19 @@
     return static_cast<std::size_t>(end);
 }
 
-// Where the shortcut starts in `before` (the text before the caret, UTF-8): the shortest tail,
-// taken at character boundaries, whose lower-case form is `lowerShortcut`. Without one (a case
-// mapping that depends on what precedes), the shortcut's own length back from the end, clamped
-// to the start and rounded off the middle of a pair. A byte index into `before`.
-std::size_t cutIndex(const std::string& before, const std::string& lowerShortcut, std::size_t shortcutUnits)
-{
+// Where `shortcut` starts in `before` (the text before the caret, UTF-8), as a byte index.
+// Nothing when `before` does not end with the shortcut in lower case: the text or the caret has
+// changed since the offer, and there is no shortcut to cut. Otherwise the shortest tail, taken
+// at character boundaries, whose lower-case form is the shortcut's. Without one (a case mapping
+// that depends on what precedes), the shortcut's own length back from the end, clamped to the
+// start and rounded off the middle of a pair.
+std::optional<std::size_t> cutIndex(const std::string& before, const std::string& shortcut)
+{
+    std::string lowerShortcut = utf16::lowercased(shortcut);
+    // The whole text is lower-cased, as in `matchesBefore`, so that a match that no tail shows by
+    // itself still counts. E.g. "brbx" does not end with "brb" and gives nothing.
+    if (!utf16::lowercased(before).ends_with(lowerShortcut))
+        return std::nullopt;
     // The scan is bounded because lower-casing may change a tail's length; a 3-unit shortcut such
     // as "brb" looks back at most 12 characters.
     std::size_t limit = 3 * utf16::length(lowerShortcut) + 3;
@@ -63,9 +72,30 @@
             return index;
     }
     std::size_t caret = utf16::length(before);
-    // E.g. a 2-unit `before` and a 3-unit shortcut give start 0.
+    std::size_t shortcutUnits = utf16::length(shortcut);
+    // E.g. a 2-unit `before` and a 3-unit shortcut give start 0; they can match where
+    // lower-casing lengthens `before`.
     std::size_t start = caret > shortcutUnits ? caret - shortcutUnits : 0;
     return utf16::byteIndex(before, start);
+}
+
+// The id of the drop-down that shows the offers for `widget`.
+std::string dropDownIdFor(const Text& widget)
+{
+    return widget.objectId() + "-dropdown";
+}
+
+// Hides `widget`'s drop-down when it still shows an earlier offer. Never makes a drop-down, and
+// leaves an object of another kind under its id alone.
+void withdrawOffer(const std::shared_ptr<ClientContext>& client, const Text& widget)
+{
+    if (!client)
+        return;
+    auto dropDown = std::dynamic_pointer_cast<DropDown>(client->objectById(dropDownIdFor(widget)));
+    // Hiding a drop-down also hides the shared edit menu, which may be showing something else
+    // when this drop-down is not visible.
+    if (dropDown && dropDown->isVisible())
+        dropDown->setVisible(false);
 }
 
 } // namespace
@@ -122,12 +152,15 @@
 {
     if (!widget)
         return;
-    auto caret = caretOf(widget->selection());
-    if (!caret)
-        return;
-    auto matches = matchesBefore(widget->text().value_or(std::string()), *caret);
-    if (matches.empty())
-        return;
+    // Without a caret (a range, or a selection not yet known) nothing matches.
+    std::vector<std::string> matches;
+    if (auto caret = caretOf(widget->selection()))
+        matches = matchesBefore(widget->text().value_or(std::string()), *caret);
+    if (matches.empty()) {
+        // E.g. "brb" was offered and the text is now "brbx": the old offer must not stay.
+        withdrawOffer(client(), *widget);
+        return;
+    }
     suggest(std::move(matches), widget);
 }
 
@@ -136,7 +169,7 @@
     auto client = this->client();
     if (!client)
         return nullptr;
-    std::string id = widget->objectId() + "-dropdown";
+    std::string id = dropDownIdFor(*widget);
     if (auto existing = client->objectById(id)) {
         auto dropDown = std::dynamic_pointer_cast<DropDown>(existing);
         if (!dropDown) {
@@ -176,7 +209,8 @@
         auto widget = weakWidget.lock();
         if (!self || !widget || index >= matches.size())
             return;
-        // A shortcut removed or given a non-text value since the offer does nothing.
+        // A shortcut removed or given a non-text value since the offer does nothing; `replace`
+        // refuses one that no longer stands before the caret.
         const Value* text = self->m_texts.contains(matches[index]) ? &self->m_texts.at(matches[index]) : nullptr;
         if (text && text->is_string())
             self->replace(matches[index], widget, text->get<std::string>());
@@ -192,8 +226,12 @@
         return;
     std::string current = widget->text().value_or(std::string());
     std::string before = current.substr(0, utf16::byteIndex(current, *caret));
-    std::size_t cut = cutIndex(before, utf16::lowercased(shortcut), utf16::length(shortcut));
-    std::string head = before.substr(0, cut);
+    auto cut = cutIndex(before, shortcut);
+    // The text can change without a handover, so an outdated offer can still be chosen; the
+    // widget then keeps its text and caret.
+    if (!cut)
+        return;
+    std::string head = before.substr(0, *cut);
     std::string replaced = head + text + current.substr(before.size());
     // E.g. `before` "see u brb" cut at 6 and text "be right back" (13 units) puts the caret at 19.
     std::size_t newCaret = utf16::length(head) + utf16::length(text);
